When a driver test fails, its temporary folder is deleted anyway, so the registry file and the macros it worked with are gone before anyone can look at them. What its boxes, modal forms and receiver windows saw is lost too. Setting ZOR_KEEP_FAILED_TESTS (empty or 0 counts as off) should make a failed driver test leave its folder in place and print the path to standard error. The folder should also hold a readable summary of the failures, box answers, modal form captions and status messages received. Passing tests, and runs without the variable, must still clean up.

TearDown ends with std::filesystem::remove_all(folder, ignored), and nothing in front of it asks how the test went. A failed test therefore loses its folder exactly as a passing one does. That folder holds registry.db, because SetUp points ZOR_REGISTRY at it, and it is also where write_macro puts macro files. The method document tests, for example, write ERROR ENTRY and ERROR EXIT macros there. When such a test fails, those files are what I want to open first.

A second kind of evidence disappears even earlier. The first statement of TearDown is interaction.reset(), which destroys the ScriptedInteraction and with it the record of answered boxes and shown modal forms. Any box a test did not script is answered with the fixture's default, so an unexpected box can steer a test off course without the assertion message saying so.

The third kind is never stored at all. Receiver only increments count_ and overwrites last_wparam and last_lparam on each zor_status_message. If a test expects two messages and gets three, the first two pairs of parameters are already gone when the assertion fails.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on machines that run the suite all day, and it would change what every run does today. An environment variable fits because the fixture already talks to the registry layer through one, and it needs no change to the test binary's command line. I treat unset, empty and "0" as off, so that a script can switch the option off without having to unset the variable.

The decision is made in keep_folder, which combines the variable, ::testing::Test::HasFailure() and an is_directory check. The last condition covers two cases. If make_temp_folder returns an empty path, ASSERT_FALSE ends SetUp early, but GoogleTest still runs TearDown, and there is no folder to keep. If a test removed its own folder, announcing a kept path would be false. In both cases the code falls through to remove_all, as it does now.

The order inside TearDown matters. The summary has to be built before interaction.reset(), but I prefer to write it at the end, next to the removal it replaces. So TearDown computes keep and the record text first, runs all its resets unchanged, and only then either writes failure.txt and returns or goes on to remove_all. The early return skips only the removal, since every other cleanup step has run by then. A failed test with the option on therefore still hands the next test the same reset state.

The interaction pointer can be null at that point. If something in SetUp throws before the ScriptedInteraction is created, the folder exists, the test counts as failed and TearDown still runs. That is why failure_record takes a pointer and leaves out the box and form sections when it is null, instead of dereferencing it.

For the failures themselves I read the current TestInfo's result and collect the parts for which failed() is true, with file, line and message. GoogleTest prints the same text to the console, but a kept folder may be opened much later, and the test's name and reason should be in it. file_name() may be null, so that case is written as "unknown file".

For boxes I record the numeric answer of each one, in order. The request text would be more helpful, but its fields belong to the message dialog header, and I would have to check their names before relying on them. The number of boxes and their answers already show whether the test ran into more boxes than it scripted. Modal forms are easier, because form_captions() returns the strings directly.

For status messages I add a file-level list that the Receiver procedure appends to and SetUp clears. Receivers are usually locals of a test body, so they are probably destroyed before TearDown, and a member of Receiver would not survive to be read. The list lives in this file because nothing outside needs it. The procedure captures class_name by value, since the constructor's parameter is a reference that may not outlive the call. count_, last_wparam, last_lparam and the returned zero keep their present behaviour. The list is not locked; a window procedure runs on the thread that created the window, which I expect to be the test's own thread here.

Take a test that creates a Receiver of class "Twatch", gets a status message with wParam 1 and lParam 7, then another with wParam 1 and lParam 9, and fails on an EXPECT_EQ. Today last_wparam is 1, last_lparam is 9, the pair with 7 is lost, and the folder is deleted. With the variable set to 1, the folder stays, standard error shows its path, and failure.txt has a "Status messages (2)" section with "Twatch: wParam 1, lParam 7" followed by "Twatch: wParam 1, lParam 9". With the variable set to 0, the same test ends with the folder removed, as today.

Writing the summary can itself fail, for instance on a full disk. The stream is closed explicitly before its state is checked, so an error while flushing is noticed as well, and a second line on standard error says that failure.txt could not be written. I do not turn that into a test failure: the test has failed already, and the folder is still useful without the summary. Messages still queued when the test ends are not in the list either, because the list holds only what the receivers have handled.

A check of this should pin down three outcomes: a failing test with the variable set keeps its folder and the summary names the test; a passing test with it set removes its folder; and a failing test without it removes its folder. A deliberately failing test does not belong in the ordinary suite, so this probably needs a small separate run of the binary. The comment at the top also has to change, because it says that TearDown simply deletes the folder.

@@ -4,7 +4,9 @@
  * session, configuration, method, run variables, engine hooks, session state and driver dialogs.
  * It then makes the folder the method folder and installs a scripted interaction that answers
  * boxes with cancel. The session flags are saved before the reset and written back in TearDown,
- * which then deletes the folder. Receiver creates a window and counts the status messages it gets.
+ * which then deletes the folder. With ZOR_KEEP_FAILED_TESTS set, a failed test keeps its folder
+ * instead, with a failure.txt that tells what failed and what the test's boxes, modal forms and
+ * receivers saw. Receiver creates a window and counts the status messages it gets.
  */
 #include "driver/zorrun/tests/support/driver_fixture.h"
 
@@ -12,6 +14,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/config_model.h"
@@ -35,7 +40,62 @@
 
 namespace window = platform::window;
 
+namespace {
+
+// The status messages that the test's receivers handled, in order. SetUp empties the list.
+std::vector<std::string>& status_log() {
+    static std::vector<std::string> log;
+    return log;
+}
+
+// True when the running test has failed, its folder exists and ZOR_KEEP_FAILED_TESTS asks to keep
+// it. An empty value and "0" count as not set.
+bool keep_folder(const std::filesystem::path& folder) {
+    const char* value = ::getenv("ZOR_KEEP_FAILED_TESTS");
+    if (value == nullptr || *value == '\0' || std::string_view(value) == "0") return false;
+    std::error_code error;
+    return ::testing::Test::HasFailure() && std::filesystem::is_directory(folder, error);
+}
+
+void write_section(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << '\n' << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+// The text of failure.txt. `interaction` is nullptr when SetUp did not get as far as making it.
+std::string failure_record(const platform::forms::ScriptedInteraction* interaction) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream out;
+    out << test->test_suite_name() << '.' << test->name() << '\n';
+
+    std::vector<std::string> failures;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::string place = "unknown file";
+        if (part.file_name() != nullptr) {
+            place = std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+        }
+        failures.push_back(place + ": " + part.message());
+    }
+    write_section(out, "Failures", failures);
+
+    if (interaction != nullptr) {
+        std::vector<std::string> answers;
+        for (const auto& box : interaction->boxes()) {
+            answers.push_back("answer " + std::to_string(static_cast<int>(box.answer)));
+        }
+        write_section(out, "Message boxes", answers);
+        write_section(out, "Modal forms", interaction->form_captions());
+    }
+    write_section(out, "Status messages", status_log());
+    return out.str();
+}
+
+}  // namespace
+
 void DriverTest::SetUp() {
+    status_log().clear();
     folder = zor_testing::make_temp_folder("zorrun-unit");
     ASSERT_FALSE(folder.empty());
     ::setenv("ZOR_REGISTRY", (folder / "registry.db").c_str(), 1);
@@ -71,6 +131,9 @@
 }
 
 void DriverTest::TearDown() {
+    // Built before the interaction goes, which holds the record of the boxes and modal forms.
+    const bool keep = keep_folder(folder);
+    const std::string record = keep ? failure_record(interaction.get()) : std::string();
     interaction.reset();
     zorrun::reset_dialog_state();
     core::session_state().config_progress = {};
@@ -85,6 +148,15 @@
     session.program_name = start_flags_.program_name;
     platform::forms::reset_forms_state_for_tests();
     window::reset_thread_state_for_tests();
+    if (keep) {
+        std::ofstream out(folder / "failure.txt");
+        out << record;
+        // Closed before the check, so that an error while flushing is seen too.
+        out.close();
+        std::cerr << "Folder of the failed test kept: " << folder.string() << '\n';
+        if (!out) std::cerr << "Its failure.txt could not be written.\n";
+        return;
+    }
     std::error_code ignored;
     // The folder is removed last, and errors are ignored so that a folder already gone does not
     // fail the test.
@@ -102,9 +174,12 @@
 Receiver::Receiver(const std::string& class_name, window::Handle parent) {
     handle = window::create_window(
         class_name, parent,
-        [this](window::Handle, std::uint32_t message, window::WParam w, window::LParam l) {
-            // Only zor_status_message is counted, keeping its parameters. Every message returns 0.
+        [this, class_name](window::Handle, std::uint32_t message, window::WParam w, window::LParam l) {
+            // Only zor_status_message is counted and logged, keeping its parameters. Every message
+            // returns 0.
             if (message == core::zor_status_message) {
+                status_log().push_back(class_name + ": wParam " + std::to_string(w) + ", lParam " +
+                                       std::to_string(l));
                 ++count_;
                 last_wparam = w;
                 last_lparam = l;
